The feedback tests follow each user action only forwards: hitting a book, certifying, rolling and correcting. The session can also undo and redo these actions, but nothing here checks what the views show afterwards, so a stale grade, picture or chart would go unnoticed.

Please cover undo and redo for a book, a certification, a roll and a correction. The tests should check the beast, the announced change, the grade mark, the picture and the open record window. They should also pin down which actions leave something to undo, and that a refused book does not.

The cases I am extending check feedback in one direction. The status case ends with a certification and counts announcements, the key case ends with a roll of 蛟龙, and the grade case sees the mark turn to 不评级 after a correction. None of them goes back a step, although `BeastSession` offers an undo stack for rolls, books that were not refused, certification and both commits.

Going back matters for feedback in particular. An undo arrives as a `Changed` signal with its own kind, `Undo` or `Redo`, and each view has to take the new state from that change. A view that handled only the forward kinds would keep showing the grade, the picture or the odds of a beast that is no longer there, and the present checks would still pass.

I drive the stack directly through `RunSession()->UndoStack()`. A key or a menu entry for undo probably exists in the main window, but I would have to check its name and shortcut first, and these cases are about what the views show rather than how the step is triggered. Two small helpers are enough: `Steps()` returns the stack, and `LastChange()` reads the newest `BeastChange` from a signal spy.

The status case is a good place to pin down what counts as a step, because it runs through almost every outcome: no book chosen, one book that works, two refused hits, one roll and one certification. Only the book, the roll and the certification can be undone, so the stack must hold 3 entries. The announcement count of 7 stays as it is, because reading `count()` announces nothing.

The key case ends with four changes: a book, a refused book and two rolls. The refused book is a change but not a step, so the count is 3 there too. The first undo raises `changes.size()` from 4 to 5 and leaves the name at 蛟龙, because the beast it restores is the 蛟龙 rolled with the button. The second undo raises the size to 6 and brings back 芙蓉仙子, with 反击 still among its skills.

That example also shows why the name alone is weak evidence after the first undo: both rolls are 蛟龙, so I check the kind of the change as well. After the second undo the name does tell the two beasts apart, and the 反击 check shows that the beast came back with its book and not as a fresh roll.

The grade case already has a scripted roll graded 极品 and a correction that ends the grade. At present it checks 不评级 in the plain tone and then scripts another roll. I add an undo at that point, which must give 极品, the best tone, the accessible name 鉴定：极品 and the tooltip with 成长 1.254，最高档. A redo must give 不评级 in the plain tone again, so the scripted roll that follows starts from the same beast as before. The comment above the case mentions only books and corrections, so it needs a few more words.

For a single book I want the content of the change itself checked. With 夜战, 感知, 必杀 and 毒 held, a hit with 反击 either overwrites one skill or adds a fifth, so I keep the resulting list instead of assuming which of the two happened. The undo must announce exactly one change, whose `before` is that list and whose `after` is the original four, and the redo must announce the reverse. The name is only required to contain 反击, because its full wording belongs to the session.

Certification changes two things at once, the skill list and `CertifiedSkill`. An undo that restored only the list would look nearly right, so the new case checks both each way. I compare against the values captured after the pick and do not write down the replacement skill, because the result of the certification may be random.

A roll replaces the whole beast, so its case looks at the panel: the picture index, the text of the mark and its tooltip. The tooltip is the more telling of these, since two rolls can easily share a grade while their details differ. I read each value before the roll and after it, then expect the first set after an undo and the second set after a redo.

Two edges of the stack get a case together. The start-up roll must not be undoable, so `canUndo()` is false in fresh windows. A new roll after an undo must discard the step that could have been redone. After 蛟龙, an undo and 古代瑞兽, the count is 1, there is nothing to redo, and one more undo leads to 芙蓉仙子.

The record window needs some care. It takes its skills from the session's record when it opens, and `GiveSkills` writes to the beast without telling the record, so the odds shown just after opening may belong to the rolled skills. I therefore compare only states that arrived through a change: the odds text after the hit, a different text after the undo, and the first text again after the redo.

In that case I start from a beast without skills, because the chance of a new slot is 1/(n+1)^2, which is 1 when n is 0. The hit then always leaves one skill and the nearest curve aims at 2. The undo leaves none and the curve aims at 1, and the redo brings back 2. With four skills the count would usually stay the same, and a stale chart would pass unnoticed. The beast's book counters must not move in either direction, while the run counts one undone and one redone step, and the list gains lines with 撤销 and 重做.

I leave out the wording of the status line and the slot mark after an undo, because neither is settled by anything I know about them, and a guessed text would be a poor expectation. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     CurrentBeast->CertifiedSkill = std::move(certified);
     Form2->RefreshSkills();
 }
+
+// What can be undone and redone in this run.
+QUndoStack* Steps()
+{
+    return RunSession()->UndoStack();
+}
+
+// The newest change that `changes`, a spy on BeastSession::Changed, has seen.
+BeastChange LastChange(const QSignalSpy& changes)
+{
+    return changes.last().at(0).value<BeastChange>();
+}
 }  // namespace
 
 class TestFeedback : public QObject {
@@ -105,6 +117,10 @@
         Button("BitBtn25")->click();
         QVERIFY(Form1->Status->FullText().startsWith("认证 泰山压顶：第 2 格换为 "));
 
+        // The book, the roll and the certification can be undone; hitting
+        // without a book and the two refused hits left nothing to undo.
+        QCOMPARE(Steps()->count(), 3);
+
         // One announcement per action and per book marked.
         QCOMPARE(announced.size(), 7);
         QCOMPARE(announced[0][0].toString(), QString("状态：请先选一本技能书"));
@@ -188,6 +204,18 @@
         QCOMPARE(changes.size(), 4);
         QCOMPARE(changes[3][0].value<BeastChange>().kind, BeastChange::Kind::Roll);
         QCOMPARE(CurrentBeast->Name, std::string("蛟龙"));
+
+        // The book and both rolls can be undone, the refused second hit not.
+        QCOMPARE(Steps()->count(), 3);
+        Steps()->undo();
+        QCOMPARE(changes.size(), 5);
+        QCOMPARE(LastChange(changes).kind, BeastChange::Kind::Undo);
+        QCOMPARE(CurrentBeast->Name, std::string("蛟龙"));  // the button's roll
+        Steps()->undo();
+        QCOMPARE(changes.size(), 6);
+        QCOMPARE(CurrentBeast->Name, std::string("芙蓉仙子"));
+        const auto& skills = CurrentBeast->Skills;
+        QVERIFY(std::find(skills.begin(), skills.end(), "反击") != skills.end());
     }
 
     // The card: the panel as drawn on top, and below it text (ShareCard)
@@ -210,7 +238,8 @@
     }
 
     // The mark by the picture shows the roll's grade while the beast is that
-    // roll: books keep it, a correction ends it.
+    // roll: books keep it, a correction ends it, and undoing the correction
+    // brings it back.
     void gradeMarkFollowsTheRoll()
     {
         GradeMark* mark = Form2->Grade();
@@ -237,11 +266,101 @@
         QCOMPARE(mark->Text(), QString("不评级"));
         QCOMPARE(mark->CurrentTone(), GradeMark::Tone::Plain);
 
+        Steps()->undo();
+        QCOMPARE(mark->Text(), QString("极品"));
+        QCOMPARE(mark->CurrentTone(), GradeMark::Tone::Best);
+        QCOMPARE(mark->accessibleName(), QString("鉴定：极品"));
+        QVERIFY(mark->toolTip().contains("成长 1.254，最高档"));
+        Steps()->redo();
+        QCOMPARE(mark->Text(), QString("不评级"));
+        QCOMPARE(mark->CurrentTone(), GradeMark::Tone::Plain);
+
         for (int32_t value : CurrentBeast->TemplateAptitudes)
             clock.Then(RollGrade::RangeOf(value).Count(), 0);
         clock.Then(5, 0);  // the lowest growth: never better than 普通
         QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(mark->Text(), QString("普通"));
+    }
+
+    // A step back or forward is one change of its own kind, named after the
+    // book, from the skills that stood to the skills that stand again.
+    void undoneBookIsOneChangeEachWay()
+    {
+        QSignalSpy changes(RunSession(), &BeastSession::Changed);
+        const std::vector<std::string> held = {"夜战", "感知", "必杀", "毒"};
+        GiveSkills(held);
+        ChooseCounterAttack();
+        Button("BitBtn26")->click();
+        const std::vector<std::string> hit = CurrentBeast->Skills;
+        QVERIFY(hit != held);
+
+        Steps()->undo();
+        QCOMPARE(changes.size(), 2);
+        const BeastChange undone = LastChange(changes);
+        QCOMPARE(undone.kind, BeastChange::Kind::Undo);
+        QVERIFY(QString::fromStdString(undone.name).contains("反击"));
+        QVERIFY(undone.before.Skills == hit);
+        QVERIFY(undone.after.Skills == held);
+        QVERIFY(CurrentBeast->Skills == held);
+
+        Steps()->redo();
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(LastChange(changes).kind, BeastChange::Kind::Redo);
+        QVERIFY(CurrentBeast->Skills == hit);
+    }
+
+    void undoneCertificationRestoresSkillsAndFrame()
+    {
+        const std::vector<std::string> held = {"夜战", "泰山压顶"};
+        GiveSkills(held);
+        ModalWatcher watcher;
+        watcher.onNext([](QWidget*) { Form3->ChoiceClick(ChoiceLabels.at(0)); });
+        Button("BitBtn25")->click();
+        const std::vector<std::string> skills = CurrentBeast->Skills;
+        const std::string certified = CurrentBeast->CertifiedSkill;
+        QVERIFY(!certified.empty());
+
+        Steps()->undo();
+        QVERIFY(CurrentBeast->Skills == held);
+        QVERIFY(CurrentBeast->CertifiedSkill.empty());
+        Steps()->redo();
+        QVERIFY(CurrentBeast->Skills == skills);
+        QCOMPARE(CurrentBeast->CertifiedSkill, certified);
+    }
+
+    void undoneRollBringsBackPictureAndGrade()
+    {
+        GradeMark* mark = Form2->Grade();
+        const int picture = Form2->PictureIndex();
+        const QString grade = mark->Text();
+        const QString details = mark->toolTip();
+        Form1->findChild<QPushButton*>("SpeedButton蛟龙")->click();
+        const int rolledPicture = Form2->PictureIndex();
+        const QString rolledGrade = mark->Text();
+        const QString rolledDetails = mark->toolTip();
+        QVERIFY(rolledPicture != picture);
+
+        Steps()->undo();
+        QCOMPARE(Form2->PictureIndex(), picture);
+        QCOMPARE(mark->Text(), grade);
+        QCOMPARE(mark->toolTip(), details);
+        Steps()->redo();
+        QCOMPARE(Form2->PictureIndex(), rolledPicture);
+        QCOMPARE(mark->Text(), rolledGrade);
+        QCOMPARE(mark->toolTip(), rolledDetails);
+    }
+
+    void newRollAfterAnUndoLeavesNothingToRedo()
+    {
+        QVERIFY(!Steps()->canUndo());  // the start-up roll is no step
+        Form1->findChild<QPushButton*>("SpeedButton蛟龙")->click();
+        Steps()->undo();
+        QVERIFY(Steps()->canRedo());
+        Form1->findChild<QPushButton*>("SpeedButton古代瑞兽")->click();
+        QVERIFY(!Steps()->canRedo());
+        QCOMPARE(Steps()->count(), 1);
+        Steps()->undo();
+        QCOMPARE(CurrentBeast->Name, std::string("芙蓉仙子"));
     }
 
     void savingWritesAPngOrLeavesNothing()
@@ -351,6 +470,41 @@
         QVERIFY(window->findChild<QPushButton*>("CopyPicture"));
         QVERIFY(window->findChild<QPushButton*>("SavePicture"));
     }
+
+    // The open window shows the odds of the beast as it stands again; the
+    // steps get lines of their own and the books used stay counted.
+    void recordWindowFollowsUndoAndRedo()
+    {
+        GiveSkills({});  // the first book surely opens a slot
+        ChooseCounterAttack();
+        Button("RecordButton")->click();
+        RecordWindow* window = ExistingRecordWindow();
+        QVERIFY(window);
+        Button("BitBtn26")->click();
+        ReachChart* chart = window->Chart();
+        const BookRecord& record = RunSession()->Record();
+        const BookRecord::BeastCounters counters = record.Beast();
+        const QString odds = window->Odds()->toPlainText();
+        QCOMPARE(counters.BooksUsed, 1);
+        QVERIFY(!chart->Curves().empty());
+        QCOMPARE(chart->Curves().front().Wait.Target, std::size_t{2});
+
+        Steps()->undo();
+        QVERIFY(!chart->Curves().empty());
+        QCOMPARE(chart->Curves().front().Wait.Target, std::size_t{1});
+        QVERIFY(window->Odds()->toPlainText() != odds);
+        QVERIFY(window->List()->toPlainText().contains("撤销"));
+        QVERIFY(record.Beast() == counters);
+        QCOMPARE(record.Run().Undone, 1);
+
+        Steps()->redo();
+        QVERIFY(!chart->Curves().empty());
+        QCOMPARE(chart->Curves().front().Wait.Target, std::size_t{2});
+        QCOMPARE(window->Odds()->toPlainText(), odds);
+        QVERIFY(window->List()->toPlainText().contains("重做"));
+        QVERIFY(record.Beast() == counters);
+        QCOMPARE(record.Run().Redone, 1);
+    }
 };
 
 QTEST_MAIN(TestFeedback)
